When something inside the engine throws an ordinary C++ exception while a batch or a remote procedure call runs, the client gets no reply. The session also keeps the half-finished state of the failed statement, such as its line number, so later replies can be wrong.

Such a failure should reach the client as a normal error reply. It keeps the output that came before and adds an error that names the failing statement, its line and the cause. It ends in a DONE with the error bit. Statements after it in the same batch or procedure body must not run, and the session must stay usable.

collectReply() points m_frame.out at the tokens of a local Reply, calls body(), and puts the caller's frame back with a plain assignment after the call. run() does the same with the line number: it stores m_line in outerLine, sets m_line to s.line, calls runStatement(), and assigns outerLine back. Both restorations depend on the call returning normally. runStatement() catches only EvalError, and EvalError is a plain struct that does not derive from std::exception.

Any other exception therefore skips both assignments. It leaves run() with m_line still at the failed statement's line, and it leaves collectReply() with m_frame.out pointing into a Reply that is destroyed during unwinding. The half-built Reply is lost, and with it the output of every statement that ran before the failure. The caller of executeBatch() gets an exception where the interface promises a Reply.

Such exceptions are not purely theoretical. The code page helpers throw std::runtime_error when the Qt build has no converter for code page 936, and runText() passes the collation's code page to parseBatch(). Loading a scenario probably checks for that converter first, but the session should not depend on it. The WorkWaiter is a std::function supplied from outside, so it can throw anything, and a failed allocation is a std::exception as well.

Take a batch with PRINT 'a' on line 1, a SELECT on line 2 that throws std::runtime_error("no converter"), and PRINT 'b' on line 3. Today the client gets neither the output of line 1 nor an error, and m_line stays at 2. Messages that have no line of their own take it from m_line, so a compile error on line 1 of the next batch would be reported on line 2. That is a misleading answer to a batch that has nothing to do with the failure.

I want the failure answered the way the emulated server answers any other error: an ERROR token followed by a DONE with the error bit, after whatever came before it. abort() already sends exactly that pair and returns Outcome::Abort, and runStatements() already stops on that outcome. The reply path needs no new concept, only a translation from std::exception to Message and two places that apply it.

The first place is run(), because it knows the statement and every nested statement passes through it. The innermost running statement catches the exception, so the error names the statement that failed and not the IF or EXEC around it. The second place is collectReply(), for whatever goes wrong outside any statement. The main case there is the parser working on the batch text, before a Statement exists.

Before abort() sends anything, the session has to be back in the state the statement found. A procedure call or an INSERT ... EXEC changes m_frame, m_nesting and probably m_insertExecDepth while it runs. If the capture pointers were still set in the handler, done() would send nothing. I put a scope guard inside the try block, so that unwinding restores the three members before the handler runs. The line guard sits outside the try block, so m_line still holds the failing statement's line when message() reads it.

I considered catching std::exception in runStatement(), next to EvalError. A guard inside that try block would also unwind before the EvalError handler, and that could change which procedure name or DONE kind an evaluation error carries. With the guard one level up in run(), the EvalError handler runs in the same frame as it does now. Evaluation errors keep their current answer: the statement fails and the batch goes on. Only the unexpected exceptions end it.

Letting the exception travel on after restoring the state would be the smaller change, but the client would still lose its reply. Turning it into an error does hide it from C++ callers, so the message has to carry enough to find the cause. It contains the text of what() and the statement's keyword, and for DBCC also the command word, because the DBCC commands do very different work. I use number 50000, which the server gives to messages with no catalogue entry, so the error cannot be mistaken for one of the server's own. Severity 16 makes it an ERROR token.

With the same three-line batch, the reply now holds the output of PRINT 'a'. Then comes a message with number 50000, severity 16, line 2 and the text "Internal error in SELECT: no converter", followed by a DONE with error set to true. PRINT 'b' does not run. After the reply m_line is back to 1 and m_frame is the caller's frame again, so the compile error in the next batch is reported on line 1.

For the parser case, suppose parseBatch() throws "code page 936 is not available to this build of Qt" on the text of a batch. No statement is running, so collectReply() answers with "Internal error in the request: code page 936 is not available to this build of Qt" and an error DONE. If the same text is the argument of an EXEC string, the exception passes through the run() of that EXEC, and the message begins with "Internal error in EXECUTE" and carries that statement's line.

Inside a user procedure the outcome behaves like any other abort: runStatements() stops the body, and the procedure call turns an outcome other than Ok into status -6. Inside an INSERT ... EXEC the error message still goes out, while done() stays silent because of the capture, so the INSERT's own DONE should carry the error bit. A cancelled session needs no special case. If a statement throws after m_cancelled is set, collectReply() still cuts the reply at m_cancelledAt, so the internal error disappears together with the rest of that statement's output.

Two limits are deliberate. Something thrown that is not a std::exception still leaves the session, but the guards restore the state on that path too. The other concerns takeTime(), which lets go of the server's lock while it waits. It still has to be checked that it takes the lock again when the waiter throws, since collectReply() now goes on working after such an exception.

A test can install a WorkWaiter that throws std::runtime_error, set a page rate, and run a batch with a DBCC CHECKDB between two PRINT statements. It should check that the first PRINT arrives, that the error has number 50000, the right line and "DBCC CHECKDB" in its text, that the reply ends in an error DONE, and that the second PRINT is absent. A second batch on the same session with a syntax error on line 1 should report line 1. An evaluation error in the middle of a batch should still let the following statement run.

@@ -1,4 +1,5 @@
-// A session: login, the output of a statement, and the batches it runs.
+// A session: login, the output of a statement, the batches it runs, and the answer the client gets
+// when the engine itself fails in one of them.
 
 #include "sqlsim/engine/CellValues.h"
 #include "sqlsim/engine/Messages.h"
@@ -6,10 +7,75 @@
 #include "sqlsim/engine/SessionImpl.h"
 
 #include <algorithm>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace sqlsim {
+
+namespace {
+
+// Remembers the values of some variables and puts them back when the scope ends, whether it ends
+// normally or by an exception.
+template <typename... Ts>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(Ts&... targets) : m_targets(targets...), m_saved(targets...) {}
+    ~ScopedRestore() { m_targets = std::move(m_saved); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    std::tuple<Ts&...> m_targets;
+    std::tuple<Ts...> m_saved;
+};
+
+// The statement as an internal error names it: its keywords, for DBCC with the command word.
+QString statementName(const Statement& s) {
+    switch (s.kind) {
+        case Statement::Kind::Select:
+            return u"SELECT"_s;
+        case Statement::Kind::If:
+            return u"IF"_s;
+        case Statement::Kind::Use:
+            return u"USE"_s;
+        case Statement::Kind::CreateTable:
+            return u"CREATE TABLE"_s;
+        case Statement::Kind::CreateProc:
+            return u"CREATE PROCEDURE"_s;
+        case Statement::Kind::ExecProc:
+        case Statement::Kind::ExecString:
+            return u"EXECUTE"_s;
+        case Statement::Kind::Insert:
+            return u"INSERT"_s;
+        case Statement::Kind::DropTable:
+            return u"DROP TABLE"_s;
+        case Statement::Kind::DropProc:
+            return u"DROP PROCEDURE"_s;
+        case Statement::Kind::Dbcc:
+            return u"DBCC "_s + s.command;
+        case Statement::Kind::BackupLog:
+            return u"BACKUP LOG"_s;
+        case Statement::Kind::Set:
+            return u"SET"_s;
+        case Statement::Kind::Print:
+            return u"PRINT"_s;
+    }
+    return u"a statement"_s;
+}
+
+// The error for a failure of the engine itself, which the server has no message of its own for.
+// 50000 is the number the server gives to messages that are not in its catalogue. The line stays
+// 1, which message() replaces with the line of the running statement.
+Message internalError(const QString& where, const std::exception& e) {
+    constexpr int UncataloguedMessage = 50000;
+    return msg::make(UncataloguedMessage, 16,
+                     u"Internal error in %1: %2"_s.arg(where, QString::fromUtf8(e.what())));
+}
+
+}  // namespace
 
 SessionImpl::SessionImpl(std::shared_ptr<ServerState> state, int spid)
     : m_state(std::move(state)), m_spid(spid) {}
@@ -160,13 +226,22 @@
 Reply SessionImpl::collectReply(const std::function<void()>& body) {
     std::lock_guard lock(m_state->mutex);
     Reply reply;
-    // The caller's frame is saved and restored around the body, so a reply collected while another
-    // is running does not disturb the outer output.
-    const Frame saved = m_frame;
-    m_frame = Frame{};
-    m_frame.out = &reply.tokens;
-    body();
-    m_frame = saved;
+    {
+        // The caller's frame is put back when this block ends, so a reply collected while another
+        // is running does not disturb the outer output, and m_frame.out never outlives the reply.
+        const ScopedRestore callerFrame(m_frame);
+        m_frame = Frame{};
+        m_frame.out = &reply.tokens;
+        try {
+            // Unwound before the handler runs, so the error goes out in the reply's own frame.
+            const ScopedRestore scope(m_frame, m_nesting, m_insertExecDepth);
+            body();
+        } catch (const std::exception& e) {
+            // run() answers for the failures of statements; this one happened outside of any, for
+            // example in the parser.
+            abort(internalError(u"the request"_s, e));
+        }
+    }
     if (m_cancelled) {
         // The cancelled statement sends nothing of its own: the reply keeps what came before it
         // and ends with an error DONE.
@@ -196,7 +271,9 @@
 
 SessionImpl::Outcome SessionImpl::runText(const QString& text) {
     const ParseOutcome parsed = parseBatch(text, m_state->profile, m_state->collation.codePage);
-    // A batch with any compile error runs none of its statements and aborts.
+    // A batch with any compile error runs none of its statements and aborts. An exception out of
+    // the parser is not handled here: run() answers it when a statement runs this text, and
+    // collectReply() when it is the batch itself.
     if (!parsed.errors.empty()) return compileFailed(parsed.errors, Outcome::Abort);
     return runStatements(parsed.statements);
 }
@@ -217,13 +294,20 @@
     // Once cancelled, every further statement, including those nested in procedures, aborts
     // without output.
     if (m_cancelled) return Outcome::Abort;  // nothing runs after a cancelled statement
-    const int outerLine = m_line;
-    m_line = s.line;
-    const Outcome o = runStatement(s);
     // The outer line is restored after a nested statement, so messages of later statements in the
     // outer batch carry their own line.
-    m_line = outerLine;
-    return o;
+    const ScopedRestore outerLine(m_line);
+    m_line = s.line;
+    try {
+        // Unwound before the handler runs: what a procedure call or an INSERT ... EXEC changed is
+        // back as the statement found it when the error goes out.
+        const ScopedRestore scope(m_frame, m_nesting, m_insertExecDepth);
+        return runStatement(s);
+    } catch (const std::exception& e) {
+        // The engine itself failed. The innermost statement reports it, and nothing after it in
+        // the same batch or procedure body runs.
+        return abort(internalError(statementName(s), e));
+    }
 }
 
 SessionImpl::Outcome SessionImpl::runStatement(const Statement& s) {
@@ -258,7 +342,8 @@
                 return runPrint(s);
         }
     } catch (const EvalError& e) {
-        // An evaluation error fails only this statement; the batch continues.
+        // An evaluation error fails only this statement; the batch continues. Every other
+        // exception is left to run(), which aborts.
         return fail(e.message);
     }
     // Statement kinds the switch does not handle succeed without output.
